The test log daemon treats every failed read as an empty queue. When accepting a connection or receiving a message fails for some other reason, such as running out of descriptors, `Datagrams` and `ReadOne` still report that nothing waits, so a test can blame the sender or pass wrongly. Real failures should surface as errors naming the socket's path, while an empty queue should still read as empty.

`Datagrams` loops while `recv` returns 0 or more, then returns what it has collected, whatever made the last `recv` fail. `ReadOne` loses the cause twice. It wraps the result of `accept4` in a `Descriptor` without checking it, and it clamps a negative result of `recv` to 0 bytes. On a non-blocking socket, `EAGAIN` is the one error that means nothing waits. The present code gives the same answer for `EMFILE`, `EINVAL` or `EBADF`, and that is the fault to fix.

Two inputs show the effect. Suppose a stream daemon calls `ReadOne` with a closed `connection` while the process has no free descriptors. Today `accept4` returns -1 with `EMFILE`, `connection` stays at -1, `recv` on -1 fails with `EBADF`, and the caller gets an empty string. With the fix the caller gets the `std::system_error` for `EMFILE`, whose text starts with "accept on" and the path. Likewise, `Datagrams` on a daemon of type `SOCK_STREAM` calls `recv` on a listening socket, which fails with `EINVAL` on Linux. Today that yields an empty vector; afterwards it throws with "receive from" and the path.

I cannot simply wrap these calls in `lab::Checked`, because it throws on any negative result, including the ordinary `EAGAIN`. Comparing `errno` with `EAGAIN` and calling `lab::ThrowErrno` for the rest keeps the two meanings apart. In `ReadOne` the accept needs its own check. If only `recv` were checked, an empty backlog would turn into an `EBADF` exception, because `recv` would run on descriptor -1. So when `accept4` reports `EAGAIN`, `ReadOne` has to return an empty string before it reaches `recv`, and `connection` stays closed. `Streams` probably relies on that closed descriptor to end its list.

The order of the checks matters too. Assigning to `connection` destroys a temporary `Descriptor`, whose `Close` might change `errno`, so I keep the number from `accept4` in a local variable and look at `errno` before the assignment. An empty datagram and the end of a connection both make `recv` return 0, which is not an error, so neither can throw. A connection that fails with a reset does throw now instead of looking like a finished one, which is right for a helper whose job is to report exactly what arrived.

Callers poll `ReadOne` and compare the results of `Datagrams` and `Streams` with expected messages. They keep getting the same values as long as the only failure is `EAGAIN`. A test should pin down both sides: a fresh daemon of either type still gives an empty string from `ReadOne`, with `connection` left closed for streams, while `Datagrams` on a stream daemon throws `std::system_error`. The `EMFILE` case could be tested by lowering the descriptor limit, but the wrong socket type is a simpler way to provoke a real failure.

@@ -52,10 +52,12 @@
 std::vector<std::string> LogDaemon::Datagrams() const {
   std::vector<std::string> datagrams;
   std::string buffer(256UL * 1024, '\0');
-  // Reads until recv fails, which on this non-blocking socket happens once nothing more waits.
+  // Reads until recv fails, as this non-blocking socket does at the latest once nothing more waits.
   for (ssize_t size = 0; (size = ::recv(socket_.Get(), buffer.data(), buffer.size(), 0)) >= 0;) {
     datagrams.push_back(buffer.substr(0, static_cast<std::size_t>(size)));
   }
+  // Only EAGAIN means that nothing more waits; any other error is thrown.
+  if (errno != EAGAIN) lab::ThrowErrno("receive from", path_);
   return datagrams;
 }
 
@@ -79,13 +81,23 @@
 
 std::string LogDaemon::ReadOne(lab::Descriptor& connection, std::size_t size) const {
   if (type_ == SOCK_STREAM && !connection.IsOpen()) {
-    connection = lab::Descriptor(::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    // Kept as a number until errno is read, which the assignment to `connection` might change.
+    const int accepted = ::accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted < 0) {
+      // EAGAIN means that no connection waits, and `connection` stays closed; any other error is thrown.
+      if (errno != EAGAIN) lab::ThrowErrno("accept on", path_);
+      return {};
+    }
+    connection = lab::Descriptor(accepted);
   }
   const int source = type_ == SOCK_STREAM ? connection.Get() : socket_.Get();
   std::string buffer(size, '\0');
-  // A failed recv is clamped to 0 bytes, so it gives the empty string callers treat as "nothing
+  const ssize_t received = ::recv(source, buffer.data(), size, 0);
+  // Only EAGAIN means that nothing waits; any other error is thrown.
+  if (received < 0 && errno != EAGAIN) lab::ThrowErrno("receive from", path_);
+  // The -1 of EAGAIN is clamped to 0 bytes, so it gives the empty string callers treat as "nothing
   // waits".
-  buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(::recv(source, buffer.data(), size, 0), 0)));
+  buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
   return buffer;
 }
 
